The text given for a position of the resistor's up-down is the caption `LabelR` happens to show, whatever position is asked about. An assistive tool that asks before the caption has followed, or about another position, is told the wrong resistance. The position asked about should decide the answer, and a position without a resistor step should give its bare number.

The rules for the source, resistor, thermostat and meter range are also spread over chains of control-name comparisons and separate handlers. Gather them so that the directions cannot drift apart, with captions, accepted values and recomputation staying as they are.

I start with `positionText`, because that is where the behaviour is wrong. It takes an up-down's name and a position `p`. For `UpDownV`, `UpDownT` and `UpDownVoltmeter` it builds the answer from `p`. For `UpDownR` it ignores `p` and returns `view_.at("LabelR").text`. The result is right only while the caption and the position agree, and nothing in the function ensures that they do.

They can disagree in ordinary use. The desktop window passes a name and a position to `positionText`, and it forwards the resistor's movement separately through `step`. If an accessibility query arrives after the widget has moved but before the step is forwarded, the caption still belongs to the previous position. I infer this ordering from the two separate calls, so it is probable rather than certain. The function's contract is wrong either way, since it accepts a position and then disregards it.

The reason for the shortcut is easy to see. The wording of a resistance, with its choice between Ohm, kOhm and MOhm, is written inside `UpDownR_Change`, mixed with storing `state_.rvor` and setting the caption. `positionText` is const and cannot run that handler, so it borrows the handler's last result. The cure is to make the wording callable without the side effects.

I therefore want two small functions in the anonymous namespace. `resistorAt` turns a position into ohms and returns no value outside 0 to 255, which is the check `UpDownR_Change` makes today. `resistorText` turns ohms into the caption, with the same thresholds at 1000 and 1000000 and the same separator. The handler and `positionText` then share both, so the spoken text and the caption of one position come from the same computation.

A concrete case shows the difference. Suppose `LabelR` shows "10 kOhm", the separator is '.', and someone asks about a position for which `model::resistorForPosition` returns 1500. The present lines answer "10 kOhm". The new lines find 1500 at or above 1000 and below 1000000, divide by 1000 and answer "1.5 kOhm". Once the up-down has actually moved there, the caption reads "1.5 kOhm" as well, so the two agree.

Two consequences are visible to a caller. If `setCaption` puts some other text into `LabelR`, `positionText` no longer repeats that text. I think this is right, because the present `UpDownR_Change` takes `rvor` from the position and not from the caption. And a position such as 300, for which there is no resistor step, now gives "300", the same bare number that an unknown up-down gets. Today it gives the current caption, which claims a resistance that position does not have.

The second weakness is the dispatch. `caption` compares its label with three names, `position` compares its up-down with four, and `positionText` compares with the same four again. Nothing ties `UpDownV` to `LabelV` except the reader's memory, and a setting left out of one chain is silently skipped. I want one table, `settingRows`, that pairs each setting with its up-down and its label, and a `Setting` enumeration that the three functions switch over.

I considered a table of pointers to the handlers, which would shorten `position` and `caption`. The handlers are private members of `Bench`, so a table at file level could not name them, and each function would need its own local table. That brings back the separate lists I want to be rid of. A switch without a default also lets common compilers warn when an enumerator is not handled, which a lookup loop cannot offer.

The lookup has to respect which kind of name it is given. Today `caption` reacts only to label names and `position` only to up-down names. If one function matched either column, setting a caption on `UpDownV` would start running `LabelV_Change`. So `settingOf` takes the column as a pointer to member, and each caller says which one it means. The meter range has an empty label, which does no harm, because `caption` looks the control up before the switch and its `MeterRange` case does nothing.

Reading a caption back is the third direction of the same rules, so I put it beside the other two. `setPointIn` returns no value when `readLeadingNumber` reports an overflow, and `sourceVoltsIn` returns none when the rounded voltage does not fit in 16 bits. `LabelT_Change` and `LabelV_Change` then store a value only if there is one, and both still call `f_anzeige` in every case. That unconditional call matters, because it is what recomputes the circuit after a caption has been set.

The values there must not move. "12.5 V" in `LabelV` rounds half to even and stores 12, before and after. "40000 V" is above 32767, so `uquelle` keeps its value, before and after, and the reading is still recomputed. I keep the comparison in its present form, with both bounds inclusive, so that 32767 and -32768 are still accepted.

`Picture2_Click` also converts the resistor's position to ohms, with its own cast to a byte and no range check. It should use `resistorAt` too, so that the conversion is written once. Closing the bypass still stores 0.01, and opening it stores the resistance of the current position. Were a position ever outside a byte, `rvor` would stay as it is instead of taking a wrapped step. The comment in `UpDownR_Change` gives the design range as 20 to 70, so this should not occur on the bench.

One difference in wording has to survive the tidying. `positionText` says the thermostat's position with a blank before the degree sign, while the caption set by `UpDownT_Change` has none. Merging the two would change what the student sees or what a screen reader says, so I leave the thermostat's handler alone. The source has the same text in both places, so `UpDownV_Change` can take its caption from `positionText`.

A test should ask `positionText` for two resistor positions without moving the up-down, and expect the texts that `LabelR` shows after stepping to each. It should also check that asking leaves `rvor` and the caption untouched, and that 300 gives "300". For the regrouping, it is worth pinning that moving each of the four up-downs still updates its state field, that a caption set from outside on `LabelV` and `LabelT` is still read back, and that opening the bypass restores the resistance of the position.

@@ -7,8 +7,11 @@
 #include "numbers/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lab {
@@ -19,6 +22,74 @@
 Form rangeTip(int position)
 {
     return {QT_TRANSLATE_NOOP("bench::Formexp", "Messbereich: %1"), {model::rangeName(position)}};
+}
+
+// What the student sets on the bench with an up-down; None stands for any
+// other control.
+enum class Setting { None, Source, Resistor, Thermostat, MeterRange };
+
+// The controls of a setting: its up-down, and the label whose caption
+// follows the up-down. The meter range has no such label.
+struct SettingRow {
+    Setting setting;
+    std::string_view updown;
+    std::string_view label;
+};
+
+constexpr std::array<SettingRow, 4> settingRows = {{
+    {Setting::Source, "UpDownV", "LabelV"},
+    {Setting::Resistor, "UpDownR", "LabelR"},
+    {Setting::Thermostat, "UpDownT", "LabelT"},
+    {Setting::MeterRange, "UpDownVoltmeter", ""},
+}};
+
+// The setting that has this name in the given column of the table.
+Setting settingOf(std::string_view SettingRow::*column, std::string_view name)
+{
+    for (const SettingRow& row : settingRows)
+        if (name == row.*column)
+            return row.setting;
+    return Setting::None;
+}
+
+// The ohms that a position of the resistor's up-down selects. There is no
+// resistor step beyond a byte; the design range is 20..70.
+std::optional<double> resistorAt(int position)
+{
+    if (position < 0 || position > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return model::resistorForPosition(static_cast<std::uint8_t>(position));
+}
+
+// A resistance in the unit that suits its size, as its label shows it.
+std::string resistorText(double ohm, char separator)
+{
+    if (ohm < 1000)
+        return numbers::displayText(ohm, separator) + " Ohm";
+    if (ohm < 1000000)
+        return numbers::displayText(ohm / 1000, separator) + " kOhm";
+    return numbers::displayText(ohm / 1000000, separator) + " MOhm";
+}
+
+// The set point that a caption tells, in °C; none when its number lies
+// beyond the range of a double.
+std::optional<double> setPointIn(const std::string& text)
+{
+    const auto reading = numbers::readLeadingNumber(text);
+    if (reading.overflow)
+        return std::nullopt;
+    return reading.value;
+}
+
+// The source voltage that a caption tells, in whole volts. A voltage the
+// 16-bit source cannot hold is refused, never wrapped.
+std::optional<std::int16_t> sourceVoltsIn(const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double v = numbers::roundHalfEven(numbers::leadingNumber(text));
+    if (v >= Limits::min() && v <= Limits::max())
+        return static_cast<std::int16_t>(v);
+    return std::nullopt;
 }
 
 Range rangeOf(std::string_view name)
@@ -38,16 +109,24 @@
 
 std::string Bench::positionText(std::string_view updown, int p) const
 {
-    if (updown == "UpDownV")
+    switch (settingOf(&SettingRow::updown, updown)) {
+    case Setting::Source:
         return std::to_string(p) + " V";
-    if (updown == "UpDownT")
+    case Setting::Thermostat:
         return std::to_string(p) + " °C";
-    // The resistor's caption is the one its label shows.
-    if (updown == "UpDownR")
-        return view_.at("LabelR").text;
-    // Named "Messbereich" already: the position says the range alone.
-    if (updown == "UpDownVoltmeter")
+    case Setting::Resistor:
+        // Told from the position asked about: the label may still show
+        // the one before.
+        if (const auto ohm = resistorAt(p))
+            return resistorText(*ohm, separator_);
+        break;
+    case Setting::MeterRange:
+        // Named "Messbereich" already: the position says the range alone.
         return model::rangeName(p);
+    case Setting::None:
+        break;
+    }
+    // A position without a meaning of its own is told as its number.
     return std::to_string(p);
 }
 
@@ -106,12 +185,20 @@
     ControlView& c = control(label);
     c.text = text;
     c.words = false;
-    if (label == "LabelR")
+    switch (settingOf(&SettingRow::label, label)) {
+    case Setting::Source:
+        LabelV_Change();
+        break;
+    case Setting::Resistor:
         LabelR_Change();
-    else if (label == "LabelT")
+        break;
+    case Setting::Thermostat:
         LabelT_Change();
-    else if (label == "LabelV")
-        LabelV_Change();
+        break;
+    case Setting::MeterRange:
+    case Setting::None:
+        break; // nothing reads these captions back
+    }
 }
 
 void Bench::position(std::string_view updown, int to)
@@ -122,14 +209,22 @@
     if (to == c.value)
         return;
     c.value = to;
-    if (updown == "UpDownR")
+    switch (settingOf(&SettingRow::updown, updown)) {
+    case Setting::Source:
+        UpDownV_Change();
+        break;
+    case Setting::Resistor:
         UpDownR_Change();
-    else if (updown == "UpDownT")
+        break;
+    case Setting::Thermostat:
         UpDownT_Change();
-    else if (updown == "UpDownV")
-        UpDownV_Change();
-    else if (updown == "UpDownVoltmeter")
+        break;
+    case Setting::MeterRange:
         UpDownVoltmeter_Change();
+        break;
+    case Setting::None:
+        break;
+    }
 }
 
 // The options form one group: selecting one clears the others, and only a
@@ -265,17 +360,11 @@
 
 void Bench::UpDownR_Change()
 {
-    const int p = value("UpDownR");
-    if (p < 0 || p > std::numeric_limits<std::uint8_t>::max())
-        return; // no resistor step beyond a byte; the design range is 20..70
-    const double r = model::resistorForPosition(static_cast<std::uint8_t>(p));
-    state_.rvor = r;
-    if (r < 1000)
-        caption("LabelR", numbers::displayText(r, separator_) + " Ohm");
-    else if (r < 1000000)
-        caption("LabelR", numbers::displayText(r / 1000, separator_) + " kOhm");
-    else
-        caption("LabelR", numbers::displayText(r / 1000000, separator_) + " MOhm");
+    const auto ohm = resistorAt(value("UpDownR"));
+    if (!ohm)
+        return;
+    state_.rvor = *ohm;
+    caption("LabelR", resistorText(*ohm, separator_));
 }
 
 void Bench::UpDownT_Change()
@@ -285,7 +374,7 @@
 
 void Bench::UpDownV_Change()
 {
-    caption("LabelV", std::to_string(value("UpDownV")) + " V");
+    caption("LabelV", positionText("UpDownV", value("UpDownV")));
 }
 
 void Bench::LabelR_Change()
@@ -295,18 +384,15 @@
 
 void Bench::LabelT_Change()
 {
-    const auto reading = numbers::readLeadingNumber(view_.at("LabelT").text);
-    if (!reading.overflow)
-        state_.tsoll = reading.value;
+    if (const auto celsius = setPointIn(view_.at("LabelT").text))
+        state_.tsoll = *celsius;
     f_anzeige();
 }
 
 void Bench::LabelV_Change()
 {
-    const double v = numbers::roundHalfEven(numbers::leadingNumber(view_.at("LabelV").text));
-    // A voltage the 16-bit source cannot hold is refused, never wrapped.
-    if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())
-        state_.uquelle = static_cast<std::int16_t>(v);
+    if (const auto volts = sourceVoltsIn(view_.at("LabelV").text))
+        state_.uquelle = *volts;
     f_anzeige();
 }
 
@@ -333,8 +419,10 @@
     state_.rvor_kurz = !state_.rvor_kurz;
     control("UpDownR").enabled = !state_.rvor_kurz;
     control("Picture2").value = state_.rvor_kurz ? 1 : 0;
-    state_.rvor =
-        state_.rvor_kurz ? 0.01 : model::resistorForPosition(static_cast<std::uint8_t>(value("UpDownR")));
+    if (state_.rvor_kurz)
+        state_.rvor = 0.01;
+    else if (const auto ohm = resistorAt(value("UpDownR")))
+        state_.rvor = *ohm;
     // The lever, from its pivot at 180 twips, stands upright while closed.
     control("Line1").value = state_.rvor_kurz ? 180 : 45;
     f_anzeige();
